Some tests of the simulator's command line can pass without proving what they claim. The help test accepts `--noise` as described even when only `--noise-bytes` and `--noise-gap` appear. The unusable-device test never verifies that its regular file was written, so the not-a-terminal case can silently become a second missing path. The refusal cases also have no accepted counterparts, so an option that is always refused looks correct. These tests should fail in such situations, with accepted command lines for addresses, lists, inline values, flags and split gaps. The simulator itself should not change.

The three weak spots share one cause: a check is satisfied by something other than the thing it names. A green result is then worth less than it appears, and a regression in the simulator could go unnoticed. I treat them as one repair of the test logic, and I keep every expectation to what the existing cases and comments already imply about the program.

The help test is the clearest case. It loops over a list of option strings and requires that `sim.Out().find(option)` is not `npos`. The list holds `--noise`, `--noise-bytes N` and `--noise-gap MS`. Since `--noise` is the beginning of both longer names, its own entry can never fail while either of the other two passes.

Take a help text that consists of `--noise-bytes N` and `--noise-gap MS` on two lines. Today `find("--noise")` returns 0, which is not `npos`, so the check for `--noise` passes. With the new matching, both occurrences are followed by a hyphen, the search runs out of matches, and the check fails. If a line with a bare `--noise` is added, the character after that match is a newline, so the check passes again.

I put the matching in a small function, `HasWholeOption`, which walks through all occurrences instead of looking only at the first. That matters because the longer names may well come before the short one in the help text. The only character it rejects after a match is a hyphen, because that is how the longer names in this list extend the shorter one. A stricter word boundary would also constrain the placeholders such as `N` and `MS`, for no gain here. I also considered changing the list entry to `--noise` plus a blank, but that would tie the test to the column layout of the help.

One boundary needs care: when the match ends exactly at the end of the text, the index equals `size()`. On a `const std::string` that position is defined and yields a null character, so the function returns true without reading out of range. The function also deserves a test of its own, because a mistake in it would bring back the same silent pass. That test pins down longer names alone, a short name after a longer one, a short name at the very end, and an empty text. The matching does have a limit: a mention of `--noise` inside another option's description still counts as a match, and ruling that out would need knowledge of the layout.

The second spot is the device test. It writes the regular file through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. The loop then uses `/nonexistent/tty` and `file`, and its comment says that the second path can be opened but is not a terminal. If the file is missing, the second path cannot be opened either, and both iterations exercise the same failure. The checks in the loop probably pass in that case too, because a missing device is precisely what the first path is meant to cover.

For example, suppose the temporary folder sits on a full disk and the file cannot be created. Under the present lines nothing stops the test, and it carries on with two missing paths. With a named stream, an explicit `close()` and an `ASSERT_TRUE` on `good()`, it stops before the simulator starts and prints the path. Closing before the check matters, because a buffered `x` may fail only when it is flushed. It also preserves the present guarantee that the file is complete before the simulator runs.

The third spot is the table of refused command lines. `FlagWithValue` passes `--silent=1` and `InlineValueChecked` passes `--baud=12345`, and both expect a refusal. A simulator that had lost the `--silent` flag, or that no longer understood the `=` form, would refuse them too, only for the wrong reason. The one-line check on stderr does not look at which fault the message names. I could require particular words in each message, but the exact wording is not settled by these tests, and guessing it would make them brittle.

Accepted counterparts settle the matter without touching any message. `--silent` and `--baud=9600` must be taken, as must address 247, since the table's comment calls 248 one above the highest Modbus address. The same comment explains that the 4 in `1,3-5,4` is the duplicate, so `1,3-5` must be sound. The remaining entries put right other faults of the same kind: a range in ascending order, lists as long as the address list, a silent address that is on the line, and a split with a numeric gap.

An accepted simulator keeps running, so calling `Finish` on it would only wait for the deadline. The harness has `Sim`, whose base class is ready once the simulator has printed its pseudo-terminal path and stops it with SIGTERM when it goes away. The new test therefore starts a `Sim` and requires a non-empty `Path()`, with stderr as the failure message. I send no Modbus traffic here, because the question is only whether the arguments are taken, and a `--silent` simulator would probably not answer anyway.

Both tables need a name and an argument list, so the struct becomes `CommandLine`, with `BadCommandLine` and `GoodCommandLine` as aliases. The existing table entries stay as they are, and the `PrintTo` overload serves both suites. A second struct would only duplicate that overload, while using `BadCommandLine` for accepted lines would mislead the reader. The opening comment of the file also needs a sentence, because it presents the last test as the one that starts a `Sim`.

@@ -4,7 +4,8 @@
  * output, an unusable device or log), and 0 means the request was met. Most tests build the
  * command with SimArgv, wait for the process with Finish, and only then look at Out and Err. The
  * last one needs a simulator that is already serving, so it drives a Sim through a RawClient
- * instead.
+ * instead. The accepted command lines start a Sim as well, since a simulator that takes its
+ * arguments goes on serving and does not end by itself.
  */
 #include "SimHarness.h"
 
@@ -19,13 +20,17 @@
 
 // The name becomes the suffix of the generated test name, so it must be unique in the list and
 // made of letters and digits only.
-struct BadCommandLine {
+struct CommandLine {
     const char* name;
     std::vector<std::string> args;
     // GoogleTest finds this by argument-dependent lookup and shows the name in its messages;
     // without it the struct would be dumped as raw bytes.
-    friend void PrintTo(const BadCommandLine& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
 };
+
+// The refused and the accepted lines differ only in what is expected of them.
+using BadCommandLine = CommandLine;
+using GoodCommandLine = CommandLine;
 
 class SimOptions : public ::testing::TestWithParam<BadCommandLine> {};
 
@@ -43,6 +48,16 @@
     // The first newline must also be the last character, which proves there is exactly one line
     // and that it is terminated.
     EXPECT_EQ(sim.Err().find('\n'), sim.Err().size() - 1) << sim.Err();
+}
+
+class SimOptionsAccepted : public ::testing::TestWithParam<GoodCommandLine> {};
+
+// A refusal says little about the fault if the same options are refused without it as well.
+TEST_P(SimOptionsAccepted, ServesAPseudoTerminal)
+{
+    // A refused command line prints nothing on stdout, so a path means the arguments were taken.
+    Sim sim(GetParam().args);
+    EXPECT_FALSE(sim.Path().empty()) << sim.Process().Err();
 }
 
 // Several cases sit just past a limit or hide the fault inside a list: 248 is one above the
@@ -79,6 +94,40 @@
                       BadCommandLine{"InlineValueChecked", {"--baud=12345"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of these is a refused line from the list above with its fault put right.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SimOptionsAccepted,
+    ::testing::Values(GoodCommandLine{"AddressHighest", {"--address", "247"}},
+                      GoodCommandLine{"AddressRange", {"--address", "5-9"}},
+                      GoodCommandLine{"AddressListWithRange", {"--address", "1,3-5"}},
+                      GoodCommandLine{"ListAsLongAsAddresses", {"--address", "1,2", "--temperature", "1,2"}},
+                      GoodCommandLine{"ListItemsValid", {"--address", "1,2", "--baud", "9600,9600"}},
+                      GoodCommandLine{"SilentAddressOnTheLine", {"--address", "1,2", "--silent-address", "2"}},
+                      GoodCommandLine{"SplitWithGap", {"--split", "3:5"}},
+                      GoodCommandLine{"FlagWithoutValue", {"--silent"}},
+                      GoodCommandLine{"InlineValue", {"--baud=9600"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the text has the option somewhere without a hyphen right after it. A plain find is not
+// enough: "--noise" is also the beginning of "--noise-bytes" and "--noise-gap".
+bool HasWholeOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        // After a match at the very end this reads index size(), which is '\0' by definition.
+        if (text[at + option.size()] != '-')
+            return true;
+    }
+    return false;
+}
+
+TEST(SimOptionsHelp, LongerOptionDoesNotStandForTheShorter)
+{
+    EXPECT_FALSE(HasWholeOption("--noise-bytes N\n--noise-gap MS\n", "--noise"));
+    EXPECT_TRUE(HasWholeOption("--noise-bytes N\n--noise\n", "--noise"));
+    EXPECT_TRUE(HasWholeOption("--noise-gap MS\n--noise", "--noise"));
+    EXPECT_FALSE(HasWholeOption("", "--noise"));
+}
+
 TEST(SimOptionsHelp, DescribesTheOptions)
 {
     Child sim(SimArgv({"--help"}));
@@ -86,7 +135,7 @@
     for (const char* option : {"--port DEVICE", "--address LIST", "--split SIZES[:MS]", "--split-gap MS",
                                "--noise", "--noise-bytes N", "--noise-gap MS", "--turnaround MS", "--pace",
                                "--silent-address LIST", "--firmware N", "--log FILE", "--seed N", "--version"})
-        EXPECT_NE(sim.Out().find(option), std::string::npos) << option;
+        EXPECT_TRUE(HasWholeOption(sim.Out(), option)) << option;
 }
 
 TEST(SimOptionsVersion, PrintsTheProgramVersion)
@@ -128,9 +177,12 @@
 {
     const TestDir dir("sim-options");
     const std::string file = dir.Path("not-a-tty");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the simulator starts.
-    std::ofstream(file) << "x";
+    // Closed here, so the file is complete before the simulator starts. This has to stop the test:
+    // without the file the second path would only repeat the case of the first.
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
     // The first path cannot be opened at all; the second can, but is a regular file and not a
     // terminal.
     for (const std::string& port : {std::string("/nonexistent/tty"), file}) {
